After loading its two maps, the string map fuzz harness inserts a key and deletes the middle entry, but ignores what both calls return. An insert in the wrong place or a delete that removes nothing goes unnoticed, lookups are never checked against the loaded entries, and a changed map is never saved. The harness should abort when either result disagrees with the map and, for a map loaded in ascending order, when a lookup or the order is wrong. A completely loaded map with modest data blocks should also survive a save and reload after the changes.

After the round trips, the harness walks over `directories` and `members`, calls `smap_insert` with "fuzz" and no data, calls `smap_delete` on the key at `map->count / 2`, and ends with `check_shape(*map, false)`. Both return values are dropped. The two calls can therefore only be caught if they crash or leave a map that `check_shape` rejects, and that function probably looks at ranges and pointers rather than at what the operations were supposed to do.

That leaves a wide class of wrong results. Take a `directories` image with count 2, capacity 2, data_size 4 and the keys "m" and "z". Suppose an insert wrongly appended "fuzz" at the end: the map would hold "m", "z", "fuzz", the delete would take index 1, which is "z", and two well-formed entries would remain. The present loop has nothing to object to, although the map is no longer sorted and every later binary search on it is unreliable.

The header gives firm promises to check against. `smap_find` returns 0 with the index of a present key, or -1 with the index where the key belongs. `smap_insert` fails when the key is present, and stores a null data block when no data is given. `smap_delete` leaves the capacity alone. I want the harness to hold the map to these promises, since arbitrary images produce shapes that a handful of written tests would miss.

The complication is that a loaded image is not re-sorted. The input bytes may give the keys as "z", "a", or give the same key twice, and a binary search on such an array owes nobody a particular answer. If I demanded correct lookups everywhere, the harness would abort on correct code. So I first establish whether the keys are strictly ascending under `smap_compare`, and expect exact lookup results only then. A strict comparison is needed because two keys that compare equal have no single right index.

For unsorted maps something useful can still be demanded. An insert that returns 0 must raise the count by one, and an insert that fails must leave it as it was. Likewise, a successful delete lowers the count by one, a failed one does not, and in both cases the capacity stays. Those statements do not depend on where the search ends up, so I apply them to each map, whatever its order.

For a sorted map, the expectations around the insert are stricter. I ask `smap_find` for the slot beforehand, then require that a present key is refused and that a new key lands exactly in that slot with a null data block. Afterwards the whole map must still be ascending, and both `smap_search` and `smap_find` must return each key's own index. With "m" and "z", the slot for "fuzz" is 0, so the faulty append described above now aborts, because entry 0 would be "m".

One refusal of a new key is legitimate. A full map has to grow to twice its capacity plus 2 entries, and `limited_reallocate` turns down anything above `LARGEST_BLOCK`, which is 1 << 24 bytes. A corrupt header with a large capacity and an equal count is unlikely in a small input, but the check must not depend on that. I therefore treat a failed insert of an absent key as an error only if the map had room before the call.

The delete keeps passing the map's own key pointer, as today. That is worth preserving, because the function then receives a string that it is about to release, and a use after the release would show up under a sanitizer. The price is that the pointer cannot be used afterwards, so I copy the key first and use the copy to confirm that `smap_search` returns -1. A sorted map must also report success here, since the key was just read from it.

On the correct path, the example ends as follows. The insert gives "fuzz", "m", "z" with count 3 and capacity 6, the middle index is 1, and the delete removes "m". The remaining map is "fuzz", "z" with capacity 6, and its first entry has no data block although data_size is 4. No image can load into that state directly, so it is a valuable one to pass through `smap_save`.

Saving it needs a change in the comparison. `same` currently hands both data pointers to `std::memcmp` when data_size is positive, and a null pointer there is invalid. The header says that entries without a block are written as zero bytes, so a missing block on the saved side has to match a reloaded block made up entirely of zeros. In the example these are four zero bytes. When the saved side does have a block, the byte comparison remains what it is.

Not every changed map can sensibly be saved. An image with no entries may declare a data_size close to two gigabytes, and after the insert a save would write that many zero bytes. I cap the block size at 4096 bytes for maps stored raw. Maps with a `save_file` function are saved only at data_size 16, because `save_record` accepts no other size. Growth can also take the capacity beyond `SMAP_MAX_IMAGE_CAPACITY` where entries are small, and `smap_load` rightly refuses that, so this bound belongs in the same condition.

I save the changed map only when its load completed, using the existing `first` and `second` results. A partially loaded map still gets the insert, the delete and their checks. The existing round trips before the loop stay, because they compare exactly what was loaded, while the later ones cover the grown capacity and the missing block. An extra save and reload per map does cost time, but the files are small for typical inputs.

The input format does not change, so any existing corpus keeps its meaning. A few seed inputs are worth having: an ascending image with spare capacity, a full one, one that already contains "FUZZ", and one in descending order. The third matters because `smap_compare` folds ASCII case, so the insert of "fuzz" must be refused and the count must stay the same. The last confirms that the stricter expectations are not applied to an unsorted map. The comment at the top of the file should also describe the wider set of checks.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as two string map images back to back (as an
 // archive index holds them: raw data blocks, then member records through a
 // load function), checks what a load may leave behind, and checks that a
-// map that loaded completely is saved and loaded back unchanged.
+// map that loaded completely is saved and loaded back unchanged. Then every
+// map is searched and changed, the results are checked against its contents,
+// and a completely loaded one is saved and loaded back again if it can be.
 
 #include "foundation/string_map.h"
 #include "fuzz/support_temp_machine.h"
 #include "os/file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,11 @@
 // Corrupt headers may ask for gigabytes; such a request fails here as it
 // would on a machine without the memory, instead of exhausting the fuzzer.
 constexpr std::size_t LARGEST_BLOCK = std::size_t{1} << 24;
+
+// The key inserted into every map after its load.
+constexpr const char* NEW_KEY = "fuzz";
+// Largest raw data block of a changed map that is still saved.
+constexpr int LARGEST_SAVED_BLOCK = 4096;
 
 void* limited_allocate(std::size_t size) {
   return size > LARGEST_BLOCK ? nullptr : std::malloc(size);
@@ -55,14 +63,24 @@
   }
 }
 
+// Whether `loaded` is what a save of `saved` must give back: the same bytes,
+// or zero bytes for an entry without a data block.
+bool same_block(const void* saved, const void* loaded, int data_size) {
+  const std::size_t size = static_cast<std::size_t>(data_size);
+  if (saved != nullptr)
+    return std::memcmp(saved, loaded, size) == 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(loaded);
+  return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// `a` is the map that was saved, `b` the one loaded back.
 bool same(const StringMap& a, const StringMap& b) {
   if (a.count != b.count || a.capacity != b.capacity || a.data_size != b.data_size)
     return false;
   for (int i = 0; i < a.count; ++i) {
     if (std::strcmp(a.entries[i].key, b.entries[i].key) != 0)
       return false;
-    if (a.data_size > 0 &&
-        std::memcmp(a.entries[i].data, b.entries[i].data, static_cast<std::size_t>(a.data_size)) != 0)
+    if (a.data_size > 0 && !same_block(a.entries[i].data, b.entries[i].data, a.data_size))
       return false;
   }
   return true;
@@ -84,6 +102,75 @@
   if (loaded != 0 || !same(map, back))
     std::abort();
   smap_free(back);
+}
+
+// A load keeps the order of the image, so a loaded map need not be sorted;
+// lookups promise a result only for one that is.
+bool ascending(const StringMap& map) {
+  for (int i = 1; i < map.count; ++i) {
+    if (smap_compare(map.entries[i - 1].key, map.entries[i].key) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// The map is sorted and every key is found at its own index.
+void check_order(const StringMap& map) {
+  if (!ascending(map))
+    std::abort();
+  for (int i = 0; i < map.count; ++i) {
+    const char* key = map.entries[i].key;
+    int index = -1;
+    if (smap_search(map, key) != i || smap_find(map, key, index) != 0 || index != i)
+      std::abort();
+  }
+}
+
+void insert_new_key(StringMap& map, bool sorted) {
+  const int count = map.count;
+  const bool full = count == map.capacity;
+  int slot = -1;
+  const bool present = smap_find(map, NEW_KEY, slot) == 0;
+  const bool inserted = smap_insert(map, NEW_KEY, nullptr) == 0;
+  if (map.count != count + (inserted ? 1 : 0))
+    std::abort();
+  if (!sorted)
+    return;
+  // A full map may fail to grow: the allocator refuses large blocks.
+  if ((present && inserted) || (!present && !inserted && !full))
+    std::abort();
+  if (inserted && (slot < 0 || slot > count || std::strcmp(map.entries[slot].key, NEW_KEY) != 0 ||
+                   map.entries[slot].data != nullptr))
+    std::abort();
+  check_order(map);
+}
+
+void delete_middle(StringMap& map, bool sorted) {
+  if (map.count == 0)
+    return;
+  const int count = map.count;
+  const int capacity = map.capacity;
+  // The map's own key is passed, which the delete frees; the copy outlives it.
+  char* own_key = map.entries[count / 2].key;
+  const std::string key = own_key;
+  const bool deleted = smap_delete(map, own_key) == 0;
+  if (map.count != count - (deleted ? 1 : 0) || map.capacity != capacity)
+    std::abort();
+  if (!sorted)
+    return;
+  if (!deleted || smap_search(map, key.c_str()) != -1)
+    std::abort();
+  check_order(map);
+}
+
+// Whether a changed map can be saved and loaded back: save_record takes only
+// 16 byte blocks, a corrupt header may ask for gigabytes of zero bytes per
+// new entry, and an insert may grow the map beyond what an image may declare.
+bool savable(const StringMap& map) {
+  if (map.capacity > SMAP_MAX_IMAGE_CAPACITY)
+    return false;
+  return map.funcs.save_file != nullptr ? map.data_size == 16
+                                        : map.data_size <= LARGEST_SAVED_BLOCK;
 }
 
 } // namespace
@@ -113,10 +200,15 @@
     round_trip(members);
   for (StringMap* map : {&directories, &members}) {
     // Whatever was loaded stays a usable map.
-    smap_insert(*map, "fuzz", nullptr);
-    if (map->count > 0)
-      smap_delete(*map, map->entries[map->count / 2].key);
+    const bool sorted = ascending(*map);
+    if (sorted)
+      check_order(*map);
+    insert_new_key(*map, sorted);
+    delete_middle(*map, sorted);
     check_shape(*map, false);
+    const bool complete = map == &directories ? first : second;
+    if (complete && savable(*map))
+      round_trip(*map);
   }
   smap_free(directories);
   smap_free(members);
